The release tests spend most of their time waiting for pkgtool processes that have nothing to do with each other. The tables of refused signing blocks, refused key exports and refused dumps, and the table of content diffs, start one process and wait for it to end before they start the next. A signing command that runs into its time limit therefore holds up every case after it. These four tables should finish in far less wall time on a machine with several processors. Each check must stay, and a failure must still name its case.

The expensive step in these tests is starting pkgtool, not checking what it says. Tool hands its arguments to RunPkgtool, which builds a shell command, calls std::system and returns when the process has ended. A loop that calls Tool once per case therefore costs the sum of all its process times, while the test thread itself sits idle.

The diff table pays this most often. Each of its cases builds a package, asks for a JSON report and then asks for the text report, so n cases mean 3n processes in a row. The tables of refused signing blocks, key exports and dumps start one process per case. In the signing table one case waits for a limit of 1 s, and at present that second is added to the time of all the other cases.

Nothing in the work itself requires this order. A refused key export does not need the result of the one before it, and a diff needs only the base package and the package of its own case. What ties the cases together today is names: the signing cases all use bad.json and bad.upd, the exports and the dumps all write to bad, and each diff case rebuilds other.upd over the previous one.

RunPkgtool adds one more shared name. It redirects output to stdout and stderr inside the directory it is given, and Tool always gives it dir_. Two simultaneous calls of Tool would overwrite each other's captured output, so starting threads around the existing loops would produce wrong results. The directory is a parameter, though, and within RunPkgtool it serves the capture alone. A separate capture directory per command solves the conflict without any change to RunPkgtool.

I therefore add a fixture method, ToolsAtOnce, which takes a list of argument lists and returns the results in the same order. Command i captures into dir_ / "run0", "run1" and so on. Using the method twice in one test is fine, because fs::create_directory accepts a directory that already exists and the redirections truncate the old capture files. The results of the first call are already in memory by then.

The worker threads take the next index from an atomic counter until the list is used up. I prefer this to one thread per command, because a long table would otherwise start more processes than the machine can run, and a signing command with a short limit could then be ended before it has printed its message. The number of workers is the smaller of the command count and the processor count, with a floor of two. With three commands on four processors that gives three workers. If hardware_concurrency returns 0, it gives two, so one waiting command still leaves a worker free for the rest.

The threads do nothing except create the capture directories, run pkgtool and store each ToolRun in its own element of the vector. All EXPECT and ASSERT lines stay on the test's thread, after the runs have finished. This matters because SCOPED_TRACE applies to the thread that sets it, so a check made in a worker would lose the name of its case. Calling std::system from several threads is safe in glibc, and these calls pass no environment assignments, so the commands share no state through that route either.

For the signing table, the first loop prepares the manifests and the second one checks. The handling of public_key_pem keeps its order: the default first, then the removal of null. The case at index 0 now builds 0.bad.json into 0.bad.upd, and the error must contain "0.bad.json: entries[0].sign". The present check looks for "bad.json: entries[0].sign", so the new text still contains all of the old one and additionally shows that the message belongs to this case's manifest. The manifests stay directly in dir_, because they name files such as a.pub.pem relative to it.

Take the case "bad input", whose command is true and whose input is "hash". Today its build starts only when all earlier builds have ended, including the one that waits for its limit, and the test then demands exit status 2 and "must be digest or data". With the new lines a free worker starts it while the slow build is still waiting, and the same status and the same message are demanded of runs[i]. The time of the table is then bounded below by its slowest build, no longer by the sum.

The diff table needs two steps, because a diff cannot start before its package exists. The first call of ToolsAtOnce runs the builds and returns when all of them are done, and the second runs the diffs. Every case contributes two diffs, first with --json and then without, so case i finds its JSON report at runs[2 * i] and its text report at runs[2 * i + 1]. For i = 2 these are runs[4] and runs[5], both made from other2.upd.

The case "entry removed" shows that the outcome is unchanged. Its expected path list holds "options", so the JSON diff must exit with 1, and the text report must exit with the same status and mention options. Today these two runs follow a build of other.upd. Afterwards they read a package that belongs to this case alone, and the assertions in the loop body see the same run, text and c as before. The build status is checked under the case's trace, so a failed build is still reported with its name.

The export and dump tables only need a separate output per case. Index 0 writes to bad0, index 1 to bad1, and the check that no file exists looks at exactly that name. This is slightly sharper than the shared name, where a file left by one case also fails the cases after it. The dumps all read the same package, and since none of them writes to it, simultaneous reads are harmless. The last dump case, with the entry no-such-name, must still end with status 2 and "neither a GUID".

I also consider calling the tool's code inside the test process, which would avoid the processes altogether. That would give up what these checks are about, namely the exit status and standard error of the built binary. Joining several cases into one pkgtool call is not an option for refusals either, because each of them has to show its own status and message.

No new test is needed, because the existing checks pin the behaviour: a result stored under the wrong index would pair a message with the wrong case and fail at once. I have no measurement of the gain, and it depends on the number of processors. What deserves attention when this runs is the signing case with the 1 s limit on a heavily loaded machine, since its script has to print its line within that second. The bound on the number of workers keeps the extra load from these tests moderate.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -78,6 +82,28 @@
   // Quote.
   ToolRun Tool(const std::vector<std::string>& args, const std::string& env = "") const {
     return RunPkgtool(dir_, args, env);
+  }
+
+  // Runs commands that do not depend on each other at the same time and returns their results in
+  // the order of the commands. No command may write a file that another one uses. The threads only
+  // run pkgtool: the checks belong to the caller, whose SCOPED_TRACE holds for its own thread only.
+  std::vector<ToolRun> ToolsAtOnce(const std::vector<std::vector<std::string>>& commands) const {
+    std::vector<ToolRun> runs(commands.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t i = next++; i < commands.size(); i = next++) {
+        // RunPkgtool captures the output under fixed names, so each command needs its own directory.
+        const fs::path capture = dir_ / ("run" + std::to_string(i));
+        fs::create_directory(capture);
+        runs[i] = RunPkgtool(capture, commands[i]);
+      }
+    };
+    // At least two, so that a command that only waits does not hold up the others.
+    const size_t count = std::min<size_t>(commands.size(), std::max(2u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    return runs;
   }
 
   // Writes the manifest next to the output, builds it and returns the output path. A failed build
@@ -258,23 +284,29 @@
       {"timeout with a key", {{"key", "a.pem"}, {"timeout", 5}, {"public_key_pem", nullptr}}, "applies to \"command\" only"},
       {"bad input", {{"command", {"true"}}, {"input", "hash"}}, "must be digest or data"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json sign = c.sign;
+  std::vector<std::vector<std::string>> builds;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Json sign = cases[i].sign;
     // A case that says nothing about the public key gets a.pub.pem, while null means the field
     // must be absent. The default has to come first: if null were erased before it, this line
     // would put the key back.
     if (!sign.contains("public_key_pem")) sign["public_key_pem"] = "a.pub.pem";
     if (sign["public_key_pem"].is_null()) sign.erase("public_key_pem");
-    WriteJson("bad.json", Manifest(sign));
-    const ToolRun run = Tool({"build", Path("bad.json"), "-o", Path("bad.upd")});
-    EXPECT_EQ(run.exit, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    const std::string bad = std::to_string(i) + ".bad";
+    WriteJson(bad + ".json", Manifest(sign));
+    builds.push_back({"build", Path(bad + ".json"), "-o", Path(bad + ".upd")});
+  }
+  // Run together, the case that waits for its limit of 1 s does not delay the others.
+  const std::vector<ToolRun> runs = ToolsAtOnce(builds);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string bad = std::to_string(i) + ".bad";
+    EXPECT_EQ(runs[i].exit, 2);
+    EXPECT_NE(runs[i].err.find(cases[i].message), std::string::npos) << runs[i].err;
     // Both signed entries carry the faulty block, and the message must point at the first of them.
-    EXPECT_NE(run.err.find("bad.json: entries[0].sign"), std::string::npos) << run.err;
-    // All cases share this output name, so a file left behind by one case would also fail the ones
-    // after it.
-    EXPECT_FALSE(fs::exists(Path("bad.upd")));
+    EXPECT_NE(runs[i].err.find(bad + ".json: entries[0].sign"), std::string::npos) << runs[i].err;
+    // Each case has its own output name, so a file left behind fails only the case that wrote it.
+    EXPECT_FALSE(fs::exists(Path(bad + ".upd")));
   }
 }
 
@@ -445,14 +477,18 @@
       {{"--flags", "0x221", "--guid", kKeyGuid, "--as", "key-bundle"}, "must be key-directory or key-set-record"},
       {{"--flags", "0x221", "--guid", kKeyGuid, "--as", "key-directory", "--format", "hex"}, "must be raw, c or ffs"},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.message);
-    std::vector<std::string> args = {"key", "export", Path("a.pub.pem"), "-o", Path("bad")};
-    args.insert(args.end(), k.args.begin(), k.args.end());
-    const ToolRun run = Tool(args);
-    EXPECT_EQ(run.exit, 2);
-    EXPECT_NE(run.err.find(k.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(Path("bad")));
+  std::vector<std::vector<std::string>> exports;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<std::string> args = {"key", "export", Path("a.pub.pem"), "-o", Path("bad" + std::to_string(i))};
+    args.insert(args.end(), cases[i].args.begin(), cases[i].args.end());
+    exports.push_back(args);
+  }
+  const std::vector<ToolRun> runs = ToolsAtOnce(exports);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].message);
+    EXPECT_EQ(runs[i].exit, 2);
+    EXPECT_NE(runs[i].err.find(cases[i].message), std::string::npos) << runs[i].err;
+    EXPECT_FALSE(fs::exists(Path("bad" + std::to_string(i))));
   }
 }
 
@@ -488,10 +524,23 @@
        {"system_package data", "system_package > whole_image data"}},
       {"entry removed", [&] { Json m = with_system("system image"); m["entries"].erase(3); return m; }(), {"options"}},
   };
-  for (const auto& c : cases) {
+  // All packages are built first, then all diffs run. Case i has its JSON report at 2 * i of runs
+  // and its text report right after it.
+  std::vector<std::vector<std::string>> builds, diffs;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string other = "other" + std::to_string(i) + ".upd";
+    WriteJson(other + ".json", cases[i].manifest);
+    builds.push_back({"build", Path(other + ".json"), "-o", Path(other)});
+    diffs.push_back({"diff", "--content", base, Path(other), "--json"});
+    diffs.push_back({"diff", "--content", base, Path(other)});
+  }
+  const std::vector<ToolRun> built = ToolsAtOnce(builds);
+  const std::vector<ToolRun> runs = ToolsAtOnce(diffs);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const std::string other = Build("other.upd", c.manifest);
-    const ToolRun run = Tool({"diff", "--content", base, other, "--json"});
+    EXPECT_EQ(built[i].exit, 0) << built[i].err;
+    const ToolRun& run = runs[2 * i];
     // Exit status 0 means equal and 1 means different. With --content the signatures are left out
     // of the comparison, which is why the first case is equal although its salts are new.
     ASSERT_EQ(run.exit, c.paths.empty() ? 0 : 1) << run.err << run.out;
@@ -502,7 +551,7 @@
       got.push_back(change["path"].get<std::string>() + (change.contains("field") ? " " + change["field"].get<std::string>() : ""));
     }
     EXPECT_EQ(got, c.paths);
-    const ToolRun text = Tool({"diff", "--content", base, other});
+    const ToolRun& text = runs[2 * i + 1];
     EXPECT_EQ(text.exit, run.exit);
     if (!c.paths.empty()) {
       // The text report is only checked for the entry of the first change. Cutting at the first
@@ -586,14 +635,18 @@
       {{"--entry", "whole_image", "--part", "data", "--nested", "options"}, "the data of entry 352A8CAD-5703-4B46-B3EA-91264DF6137F#0 is no package"},
       {{"--entry", "no-such-name", "--part", "data"}, "neither a GUID"},
   };
-  for (const auto& e : errors) {
-    SCOPED_TRACE(e.message);
-    std::vector<std::string> args = {"dump", package, "-o", Path("bad")};
-    args.insert(args.end(), e.args.begin(), e.args.end());
-    const ToolRun run = Tool(args);
-    EXPECT_EQ(run.exit, 2);
-    EXPECT_NE(run.err.find(e.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(Path("bad")));
+  std::vector<std::vector<std::string>> dumps;
+  for (size_t i = 0; i < std::size(errors); ++i) {
+    std::vector<std::string> args = {"dump", package, "-o", Path("bad" + std::to_string(i))};
+    args.insert(args.end(), errors[i].args.begin(), errors[i].args.end());
+    dumps.push_back(args);
+  }
+  const std::vector<ToolRun> runs = ToolsAtOnce(dumps);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(errors[i].message);
+    EXPECT_EQ(runs[i].exit, 2);
+    EXPECT_NE(runs[i].err.find(errors[i].message), std::string::npos) << runs[i].err;
+    EXPECT_FALSE(fs::exists(Path("bad" + std::to_string(i))));
   }
 }
 
